The analysis benchmark accepts videos that do not hold the whole clip. If the encode of input.mp4 is interrupted, the next run can reuse the short file. Scoring stops at the shortest video, so a video that ends before the logo's break has no logo-free frames to compare and gets a perfect 99 dB. A video that ends early should stop the benchmark with exit code 1 and a message naming the file and its frame count. An interrupted encode should not be reused, and when clean.mkv is missing, both footage files should be made again.

The numbers this benchmark prints only mean something when every video holds the whole clip, and the present code never checks that. The loop in score runs while out.next(), ref.next() and in.next() all succeed, and its comment says outright that a truncated output scores only the frames it has. psnr then returns 99 when samples is 0. A missing part of a video therefore raises no alarm, and in the worst case it looks like a perfect result.

A short input is easy to get. makeInput has ffmpeg write straight to input, and main makes the footage only when input does not exist. If I interrupt the x264 encode, ffmpeg normally closes the file properly before it exits, so a playable but short input.mp4 stays in the work folder. The next run finds it and skips the footage step. The outputs made from that input are then probably just as short, so comparing the videos with each other would not reveal the fault.

Take an input.mp4 that ends after 400 frames. The skipped ranges 478..482 and 557..561 place the logo's break at 480 to 559, so the loop finishes before it reaches a single frame without the logo. The absent sums stay at zero, and psnr(0, 0) gives 99. With the new code, decodeSeconds counts 400 frames, prints that input.mp4 ends after 400 of 1000 frames and exits with code 1. For a complete input it counts 1000 and returns the decoding time, as it does today.

The check has to compare against frames, the clip's known length, and not against the longest of the three videos, because all three can be short together. In score I let n run up to frames and require each video to deliver each frame. If an output stops after 990 frames, today the last ten frames are silently left out of the sums. With the check, the output is named along with the number 990. VideoReader has checkComplete(), but it judges a file by what its own container states, and a cleanly closed short file states its short length. It would accept exactly the file I worry about.

For the input I want the failure before the analysis runs, not at the first score. decodeSeconds already decodes all of it, so counting there costs no extra pass. I take the elapsed time before the comparison, so the measured interval still covers opening and decoding only. This also covers a short input.mp4 that an earlier run left behind, which a change to the encoding step alone would not catch.

The encoding step still needs fixing, or an interruption would leave a file that someone has to delete by hand. I encode to partial-input.mp4 and rename it to input once run returns, which happens only when ffmpeg succeeded. The temporary name keeps the .mp4 ending because ffmpeg picks the container from it, and -y lets the next attempt overwrite a leftover.

The reuse condition has a second gap: it looks only at input, although score also opens clean. If clean.mkv has been deleted, the run goes through the analysis, and then the VideoReader for clean throws a CliError. Making clean.mkv alone would not be safe, because the generated shots are probably not identical from one run to the next, so both files are made again. I remove input first. Otherwise an interruption during makeFootage could leave a partial clean.mkv beside an old input.mp4, and the next run would accept the pair. The cost is that a run which needs only the input also rebuilds the footage when clean.mkv is gone.

psnr keeps its 99, since score legitimately uses it when two videos do not differ, as when the input is compared with itself. To check the change, I would put a 400-frame input.mp4 beside a complete clean.mkv and expect the message and exit code 1. I would also delete clean.mkv and expect both files to be remade. A complete set of videos should give the same scores as before, because the per-pixel sums are untouched.

@@ -166,10 +166,14 @@
         // Finishing inside the block closes the lossless file before ffmpeg reads it.
         writer.finish();
     }
+    // Encoded under another name and renamed once ffmpeg has succeeded: an interrupted encode can
+    // leave a short file that still plays, which a rerun would take for the whole clip.
+    const fs::path partial = work / "partial-input.mp4";
     // A keyframe a second, as broadcast streams have (recordings of them are
     // what the analysis is for).
     run("ffmpeg -v error -nostdin -y -i " + logoed.string() +
-        " -c:v libx264 -crf 18 -preset medium -g 25 -pix_fmt yuv420p " + input.string());
+        " -c:v libx264 -crf 18 -preset medium -g 25 -pix_fmt yuv420p " + partial.string());
+    fs::rename(partial, input);
 }
 
 // The captures a user would make by hand, exactly.
@@ -206,8 +210,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends the benchmark over a video that holds only `held` of the clip's 1000 frames: measures taken
+// from part of the clip would say nothing about the rest, yet could still meet their targets.
+[[noreturn]] void endsEarly(const fs::path &video, int64_t held) {
+    std::fprintf(stderr, "analysis-bench: %s ends after %lld of %d frames\n",
+                 video.string().c_str(), static_cast<long long>(held), frames);
+    std::exit(1);
+}
+
 // Samples are channel values. With a mean squared error of 1 per sample the result is 10 *
-// log10(65025), about 48.13 dB. It gives 99 when nothing was compared or nothing differs.
+// log10(65025), about 48.13 dB. It gives 99 when nothing was compared or nothing differs; score()
+// accepts only videos with the whole clip, so there it means that nothing differs.
 double psnr(double squaredError, double samples) {
     return samples > 0 && squaredError > 0 ? 10 * std::log10(255.0 * 255.0 * samples / squaredError)
                                            : 99;
@@ -236,9 +249,15 @@
              const std::vector<double> &opacity) {
     Video out(output), ref(clean), in(input);
     double presentError = 0, presentSamples = 0, absentError = 0, absentSamples = 0;
-    // Stops at the shortest of the three videos, so a truncated output scores only the frames it
-    // has.
-    for (int64_t n = 0; out.next() && ref.next() && in.next(); ++n) {
+    // Each of the three videos has to hold every frame of the clip. They are held to its known
+    // length, not to each other's, since an output made from a short input is just as short.
+    for (int64_t n = 0; n < frames; ++n) {
+        if (!out.next())
+            endsEarly(output, n);
+        if (!ref.next())
+            endsEarly(clean, n);
+        if (!in.next())
+            endsEarly(input, n);
         // Skips 478..482 and 557..561, where a repair may lag the cut by a frame or two.
         const bool nearBoundary = std::abs(n - breakStart) <= 2 || std::abs(n - breakEnd) <= 2;
         if (nearBoundary)
@@ -267,9 +286,14 @@
 double decodeSeconds(const fs::path &input) {
     const auto started = std::chrono::steady_clock::now();
     cli::VideoReader reader(input.string());
-    while (reader.nextFrame()) {
-    }
-    return seconds(started);
+    int64_t held = 0;
+    while (reader.nextFrame())
+        ++held;
+    const double taken = seconds(started);
+    // This is the first full pass over the input, so a short one is caught before the analysis.
+    if (held < frames)
+        endsEarly(input, held);
+    return taken;
 }
 
 void row(const char *measure, const std::string &value, const char *target, bool met) {
@@ -293,10 +317,13 @@
     av_log_set_level(AV_LOG_FATAL);
 
     const fs::path clean = work / "clean.mkv", input = work / "input.mp4";
-    // The opacity is rebuilt on every run, but the footage only when input.mp4 is missing, so
-    // reruns reuse the encoded clip.
+    // The opacity is rebuilt on every run, but the footage only when input.mp4 or the clean.mkv
+    // it is scored against is missing, so reruns reuse the encoded clip.
     const std::vector<double> opacity = makeOpacity(work);
-    if (!fs::exists(input)) {
+    if (!fs::exists(clean) || !fs::exists(input)) {
+        // The two are made as a pair. The old input goes first, so that an interruption cannot
+        // leave it beside a clean.mkv that is only partly written.
+        fs::remove(input);
         makeFootage(clean);
         makeInput(clean, opacity, work, input);
     }
